The tests of kept settings copies leave part of what `keepCopy` promises unchecked. No test compares the path it returns, the local time in a copy's name or the "-2" and "-3" endings within one second. No test calls it directly when the copy cannot be completed. Operators recover a replaced settings file from these copies, so the tests should pin those promises, including that a failed copy throws and leaves the five earlier ones in place. The test that restricts file size should also put the process back as it was, including the handling of `SIGXFSZ`, even when an exception leaves the restricted part.

The table test calls `keepCopy` for each entry of `seconds` and discards the result. It then gathers the text of the copies that are left, so it establishes which copies survive. It would still pass if `keepCopy` returned the settings file itself, an earlier copy or an empty path. The header promises the copy's path, and `SettingsFile::copy()` is documented as naming the copy made, so a wrong path would probably mislead the operator at the moment the copy is needed.

The check belongs inside that loop, because each pass writes a different text. With `seconds` beginning 0, 0, the second pass writes "2" to the file and makes a second copy in the same second. Today nothing looks at what that call returns. With the new check, the returned path must hold "2", so returning the first copy, which holds "1", fails at once. This is safe in both rows, because the copy just made is always among the newest five at that moment, including the one stamped 86400 seconds earlier, which is only the fourth copy made.

The name is the second gap. The header documents "<name>.replaced-YYYYMMDD-HHMMSS" in local time, with "-2" and "-3" added when a name is taken. The present `noon` is twelve o'clock UTC, built from `sys_days`, so the local time it stands for depends on the machine's time zone. A literal expected name based on it would hold on a machine set to UTC and fail on one two hours ahead, where the same moment reads 14:00.

I could format the expected name in the test with the local time functions, but that would repeat the work of the code under test, and a swapped field could be repeated with it. I prefer to fix the local time and write the names out literally. `localNoon` fills a `std::tm` for 2024-06-01 at 12:00, leaves daylight saving for `mktime` to decide, and converts the result to a `Time`. The expected name is then the same string in any ordinary time zone.

The table test can use the same helper. It needs only one fixed moment and offsets from it, so moving that moment from UTC noon to local noon changes neither the order of the copies nor which of them share a second. Having one definition of the moment also avoids two values called noon that differ by the zone offset.

The naming test asks for three copies at offset 0 and one at offset 61. The expected endings are 120000, 120000-2, 120000-3 and 120101. The last value changes both minutes and seconds, so dropping one of those two fields shows up. I stay at four copies, below `KEPT_COPIES`, so that no removal takes place. What number follows once earlier names have been freed is a separate question, which the header does not settle, and I do not want to fix an answer by accident.

The third gap is failure. The existing size-limit test goes through the whole program and looks at the message and the folder, starting without earlier copies. The more delicate situation is a folder that already holds five. If old copies were removed before the new one was complete, a full disk would cost the operator a good copy and give nothing in return. The header says that removal follows the copying, and that an incomplete copy raises `filesystem_error`.

So the new test makes five copies of a 4000-byte file, one second apart, and records their paths. It then calls `keepCopy` for a moment one hour after noon under a limit of 1000 bytes. The call must throw, and the list of kept copies must equal the recorded one. That single comparison catches a lost earlier copy as well as a half-written sixth. I compare the two vectors inside `EXPECT_TRUE`, because some googletest versions handle printing of `fs::path` badly, and the plain comparison avoids relying on that.

Both tests now need the size limit, and the present set-up is not fit to be copied. It sets `SIGXFSZ` to `SIG_IGN` and never restores it, so the rest of the process runs with that signal ignored. It also restores the limit with a plain statement after `startChangeAndQuit`. If that call threw, the statement would be skipped, and later tests in the same process would run with files capped at 1000 bytes.

A small scoped object solves both problems. `FileSizeLimit` stores the previous handler and the previous limit when it is created, and its destructor restores them however the scope is left. The limit comes back first and the handler second, so there is no moment when the small limit applies while the signal can end the process. A helper function taking a callable would be a little shorter, but it would need its own handling to survive an exception.

In the program test, the block covers only `startChangeAndQuit`, so the checks on the file and the messages still run after the limit is lifted, as they do now. That matters because googletest may be writing its output to a file, which the cap would also affect. In the new failure test, only the `EXPECT_THROW` runs under the limit, and it prints nothing when it passes. The only extra header needed is `<ctime>`, for `std::tm` and `std::mktime`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
@@ -14,11 +15,37 @@
 
 using Time = std::chrono::system_clock::time_point;
 
+// Noon of 2024-06-01 in the local time of the machine.
+Time localNoon() {
+    std::tm noon{};
+    noon.tm_year = 2024 - 1900;
+    noon.tm_mon = 5; // June
+    noon.tm_mday = 1;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&noon));
+}
+
+// While it lives, no file can grow past `bytes`, and a write beyond that fails
+// instead of ending the process.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        const rlimit small{bytes, saved.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, handler);
+    }
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+};
+
 // Copies made one after the other, file text "1", "2", ..., at the given seconds after a
 // fixed moment: the five with the latest time stamps stay, within one second the later.
 TEST(KeptCopies, NeverOverwriteAnEarlierCopyAndKeepTheNewestFive) {
-    const Time noon =
-        std::chrono::sys_days{std::chrono::year{2024} / 6 / 1} + std::chrono::hours{12};
+    const Time noon = localNoon();
     const std::vector<std::pair<std::vector<int>, std::vector<std::string>>> rows{
         {{0, 0, 5, -86400, 5, 5, 3600}, {"2", "3", "5", "6", "7"}},
         {std::vector<int>(11, 0), {"7", "8", "9", "10", "11"}},
@@ -29,7 +56,8 @@
         std::ofstream(home.folder / "Vectrin.ini.replaced-mine") << "operator's own";
         for (std::size_t i = 0; i < seconds.size(); ++i) {
             std::ofstream(home.file, std::ios::trunc) << i + 1;
-            keepCopy(home.file, noon + std::chrono::seconds{seconds[i]});
+            const fs::path copy = keepCopy(home.file, noon + std::chrono::seconds{seconds[i]});
+            EXPECT_EQ(fileText(copy), std::to_string(i + 1)) << "the path of the copy just made";
         }
         std::vector<std::string> left;
         for (const fs::path& copy : keptCopies(home.folder))
@@ -38,6 +66,36 @@
         EXPECT_EQ(left, kept);
         EXPECT_EQ(fileText(home.folder / "Vectrin.ini.replaced-mine"), "operator's own");
     }
+}
+
+TEST(KeptCopies, AreNamedByLocalTimeAndNumberedWithinOneSecond) {
+    SettingsHome home;
+    fs::create_directories(home.folder);
+    std::ofstream(home.file) << "text";
+    const auto nameAt = [&](int seconds) {
+        return keepCopy(home.file, localNoon() + std::chrono::seconds{seconds}).filename().string();
+    };
+    EXPECT_EQ(nameAt(0), "Vectrin.ini.replaced-20240601-120000");
+    EXPECT_EQ(nameAt(0), "Vectrin.ini.replaced-20240601-120000-2");
+    EXPECT_EQ(nameAt(0), "Vectrin.ini.replaced-20240601-120000-3");
+    EXPECT_EQ(nameAt(61), "Vectrin.ini.replaced-20240601-120101");
+}
+
+// As many copies as are kept exist already when one more cannot be completed.
+TEST(KeptCopies, AFailedCopyThrowsAndTheEarlierOnesStay) {
+    SettingsHome home;
+    fs::create_directories(home.folder);
+    std::ofstream(home.file) << std::string(4000, '9');
+    for (std::size_t i = 0; i < KEPT_COPIES; ++i)
+        keepCopy(home.file, localNoon() + std::chrono::seconds{i});
+    const std::vector<fs::path> earlier = keptCopies(home.folder);
+    ASSERT_EQ(earlier.size(), KEPT_COPIES);
+    {
+        const FileSizeLimit limit{1000};
+        EXPECT_THROW(keepCopy(home.file, localNoon() + std::chrono::hours{1}),
+                     fs::filesystem_error);
+    }
+    EXPECT_TRUE(keptCopies(home.folder) == earlier) << "none removed, no half copy added";
 }
 
 // A started program given changes and shut down again; the operator's file
@@ -84,13 +142,10 @@
 // written, but no copy of the damaged 4000-byte file can be made.
 TEST(SettingsFile, AFileThatCannotBeCopiedIsNotReplacedAndNothingIsSaved) {
     OwnFile run(std::string(4000, '9'));
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const rlimit small{1000, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    run.startChangeAndQuit();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        const FileSizeLimit limit{1000};
+        run.startChangeAndQuit();
+    }
     EXPECT_EQ(fileText(run.file), run.original);
     EXPECT_TRUE(keptCopies(run.folder).empty()) << "no half copy left behind";
     EXPECT_EQ(run.f.Label_COMM.caption, "COM1 @ 4800 BAUD") << "the defaults are applied";
